The journal failure tests make four kinds of file that cannot serve as a journal: plain text, a journal of a newer version, another program's database and a damaged journal. No test asks for the progress figures or the CSV export of such a file before any training is recorded, although a learner can do just that. Please cover both: the figures come back empty with the cause given, the export fails with a message, and the file keeps its bytes. Also check that a full journal and a closed journal in a read-only folder still export every answer they hold.

The four unusable files are made inside `trainingGoesOn`, in a chain of branches on `situation`: "text", "newer", "foreign" and "damaged". The slot list has `trainingGoesOn`, the two read-only folder cases and `cantOpenNamesTheRealCause`, and none of these names promises a case where the journal is only read. Judging by its name, `trainingGoesOn` runs a training against each file, so the recording side probably meets the failure before anything is read.

That order matters because `AnswerJournal` has two independent routes to its file. Its header says that the constructor opens nothing, that the writer opens the file at the first record, and that a separate connection opens it at the first figures or export. If the writer has already failed, `problem()` can be right even when the reading route says nothing. A learner who starts the program and looks at progress first uses only the reading route.

The export has the same gap. The full-disk block checks `integrity(path)` and then that `SELECT count(*) FROM answers` gives more than 100, which proves that the rows are in the file. It does not prove that the journal object can still hand them out. The read-only block adds up `spelling.asked` and expects 3, so it covers the figures but not the CSV. In both situations the learner may well want to take the answers elsewhere, so the export deserves its own check.

The simplest way to add the reading cases would be a few more assertions in `trainingGoesOn`, after the training. I reject that because the writer would already have failed by then, and the reading route would again not be tested alone. Reading before the training in the same function would work, but it would mix two stories in one test, and a failure would be harder to place. A separate data-driven slot, `readingAloneSaysWhy`, keeps them apart.

A second slot needs the same four files, and copying the branches would let the two sets drift apart. I therefore move their making into `makeUnusableFile` in the anonymous namespace, which takes the folder and the situation. It has to return a `bool`, because `QVERIFY` in a free function would return from that function only and the calling test would carry on. The caller wraps the result in `QVERIFY`, so a file that could not be made still stops the test.

The contents of the files must stay the same. For "text", the present branch writes the sentence "Ceci n'est pas un journal." with its newline, 27 bytes in all, 200 times, which gives 5400 bytes. The helper writes those same 5400 bytes to the same place, since it builds the path from the folder and `AnswerJournal::fileName()`. For "damaged", the present code requires more than 12288 bytes before it overwrites everything after the first 4096 with 0xA5. The helper keeps that condition by returning false at 12288 bytes or fewer.

One detail of the chain changes. Today a `situation` that matches no branch passes through silently and the test goes on with no file made. With the "full" branch placed before a final `else`, an unknown word reaches `makeUnusableFile`, which returns false, and `QVERIFY` fails. That is stricter, and it is useful if someone later adds a row with a misspelt word. The "full" branch itself still only sets `options.maxPageCount` to 8.

For the export I want one number that serves both success and failure. `exportedAnswers` writes the CSV to a `QBuffer` and returns -1 when `exportCsv` returns false. Otherwise it trims the bytes and counts the newlines left. The interface promises a header row and one row per answer, so three answers make four lines, and four lines have three newlines between them once the final line ending is trimmed. A header alone gives 0, which cannot be confused with a failure.

Counting newlines is a deliberate limit. I do not check column names or separators here, because the CSV format is not what a failure test is about and is probably checked elsewhere. The count also works with either LF or CR LF line endings, since `trimmed()` removes both at the end and each line has a single LF. It would miscount if a field held a line break, but an answer record consists of numbers and enumerated values, so I see no source for one.

In `readingAloneSaysWhy` I first check that `problem()` is empty on a fresh journal. This follows from the constructor opening nothing, and it shows that whatever comes later was found by reading. Then the figures over everything must be empty and `problem()` must contain the cause. For "foreign", that means no figures and a text containing "n'est pas un journal". For "damaged", each page after the first is overwritten, so no answer can be read back, and the cause must contain "endommagé".

The export gets a second `AnswerJournal` on the same folder. If I reused the first, the figures would already have met the failure, and a remembered problem could stand in for the export's own handling. On the fresh object `exportedAnswers` must give -1 and `error` must not be empty. I do not require `error` to contain the cause, because the interface promises only a French sentence there, and a stricter check would rest on a guess about its wording.

After both journals are closed, the file must have the bytes it had before. Reading is declared never to create or change anything, and this is where a slip would hurt most, since the file may belong to another program or to a newer version. I compare only the main file. I do not check the folder's contents, because SQLite may leave its own side files next to a database in WAL mode, and their presence says nothing about the data.

For the full journal I keep the check that more than 100 answers are there, and I store the count so that the export can be compared with it. If the table holds, for example, 300 answers, the present lines are satisfied with 300 alone, whereas the new lines also require the CSV to have 300 rows after its header. The real number depends on how many rows fit in eight pages, so a fixed figure would be fragile. Comparing two readings of the same file avoids that.

For the closed journal in a read-only folder the number is known: the figures add up to 3, so the export must give 3 as well. I check first that the result is not negative, with `error` as the message, so that a failed export reports its reason and not just a wrong number. The check sits before `unlock.dismiss()`, so the scope guard is still active and presumably makes the folder writable again if it fails. The only new include is `QBuffer`, which belongs to Qt Core like the other containers and devices used here.

@@ -8,6 +8,7 @@
 
 #include "journal_test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -48,6 +49,41 @@
     journal.trainingStopped(answers + 1, 1000);
 }
 
+// Puts a file that cannot serve as a journal in the journal's place in `folder`: "text",
+// "newer", "foreign" or "damaged". True when it is there.
+bool makeUnusableFile(const QString& folder, const QString& situation)
+{
+    const QString path = QDir(folder).filePath(AnswerJournal::fileName());
+    if (situation == QLatin1String("text"))
+        return writeFile(path, QByteArray("Ceci n'est pas un journal.\n").repeated(200));
+    if (situation == QLatin1String("newer")) {
+        const QByteArray sql = "CREATE TABLE answers (x); PRAGMA application_id = " +
+                               QByteArray::number(kJournalApplicationId) + "; PRAGMA user_version = " +
+                               QByteArray::number(kJournalSchemaVersion + 1) + ";";
+        return runSql(path, sql.constData());
+    }
+    if (situation == QLatin1String("foreign"))
+        return runSql(path, "CREATE TABLE recettes (nom TEXT); INSERT INTO recettes VALUES ('tarte');");
+    if (situation != QLatin1String("damaged"))
+        return false;
+    writeJournal(folder, 400);
+    QByteArray bytes = fileBytes(path);
+    if (bytes.size() <= 4096 * 3)
+        return false;
+    // Every page but the first (the schema) overwritten.
+    bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\xA5'));
+    return writeFile(path, bytes);
+}
+
+// How many answers the journal's CSV holds (its lines but the header); -1 when the export fails.
+int exportedAnswers(AnswerJournal& journal, QString* error)
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly) || !journal.exportCsv(csv, error))
+        return -1;
+    return static_cast<int>(csv.data().trimmed().count('\n'));
+}
+
 } // namespace
 
 class TestJournalFailures : public QObject {
@@ -55,6 +91,8 @@
 private slots:
     void trainingGoesOn_data();
     void trainingGoesOn();
+    void readingAloneSaysWhy_data();
+    void readingAloneSaysWhy();
     void readOnlyFolder();
     void readOnlyFolderOfAClosedJournal();
     void cantOpenNamesTheRealCause_data();
@@ -125,24 +163,10 @@
     if (situation == QLatin1String("under a file")) {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "a file"));
         folder = dir.filePath(QStringLiteral("plain"));
-    } else if (situation == QLatin1String("text")) {
-        QVERIFY(writeFile(path, QByteArray("Ceci n'est pas un journal.\n").repeated(200)));
-    } else if (situation == QLatin1String("newer")) {
-        const QByteArray sql = "CREATE TABLE answers (x); PRAGMA application_id = " +
-                               QByteArray::number(kJournalApplicationId) + "; PRAGMA user_version = " +
-                               QByteArray::number(kJournalSchemaVersion + 1) + ";";
-        QVERIFY(runSql(path, sql.constData()));
-    } else if (situation == QLatin1String("foreign")) {
-        QVERIFY(runSql(path, "CREATE TABLE recettes (nom TEXT); INSERT INTO recettes VALUES ('tarte');"));
-    } else if (situation == QLatin1String("damaged")) {
-        writeJournal(folder, 400);
-        QByteArray bytes = fileBytes(path);
-        QVERIFY(bytes.size() > 4096 * 3);
-        // Every page but the first (the schema) overwritten.
-        bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\xA5'));
-        QVERIFY(writeFile(path, bytes));
     } else if (situation == QLatin1String("full")) {
         options.maxPageCount = 8;
+    } else {
+        QVERIFY(makeUnusableFile(folder, situation));
     }
     const QByteArray before = fileBytes(path);
 
@@ -165,8 +189,51 @@
         QCOMPARE(fileBytes(path), before);
     if (situation == QLatin1String("full")) {
         QCOMPARE(integrity(path), QStringLiteral("ok"));
-        QVERIFY(sqlRows(path, "SELECT count(*) FROM answers").front().front().toInt() > 100);
-    }
+        const int written = sqlRows(path, "SELECT count(*) FROM answers").front().front().toInt();
+        QVERIFY(written > 100);
+        // What was written before the disk was full can still be exported.
+        QString error;
+        const int exported = exportedAnswers(journal, &error);
+        QVERIFY2(exported >= 0, qPrintable(error));
+        QCOMPARE(exported, written);
+    }
+}
+
+void TestJournalFailures::readingAloneSaysWhy_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file that is not a database") << "text" << "n'est pas une base de données";
+    QTest::newRow("journal of a newer version") << "newer" << "version plus récente";
+    QTest::newRow("someone else's database") << "foreign" << "n'est pas un journal";
+    QTest::newRow("damaged journal") << "damaged" << "endommagé";
+}
+
+// Progress looked at before any training: nothing is recorded, so reading alone has to meet
+// the failure, for the figures as for the export, and the file stays as it was.
+void TestJournalFailures::readingAloneSaysWhy()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(makeUnusableFile(dir.path(), situation));
+    const QString path = QDir(dir.path()).filePath(AnswerJournal::fileName());
+    const QByteArray before = fileBytes(path);
+    {
+        AnswerJournal journal(dir.path());
+        QCOMPARE(journal.problem(), QString()); // nothing is opened yet
+        QVERIFY(journal.figures(ProgressQuery{ProgressPeriod::Everything, true, {}}).empty());
+        QVERIFY2(journal.problem().contains(reason), qPrintable(journal.problem()));
+    }
+    {
+        // Another journal object, so that the export meets the failure by itself.
+        AnswerJournal journal(dir.path());
+        QString error;
+        QCOMPARE(exportedAnswers(journal, &error), -1);
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(fileBytes(path), before);
 }
 
 // A folder the user may not write in. Root writes anywhere, so this runs for users only;
@@ -217,6 +284,10 @@
         for (const SpellingFigures& spelling : read.spellings)
             asked += spelling.asked;
         QCOMPARE(asked, 3);
+        QString error;
+        const int exported = exportedAnswers(journal, &error);
+        QVERIFY2(exported >= 0, qPrintable(error));
+        QCOMPARE(exported, 3);
     }
     unlock.dismiss();
     QVERIFY(lock(false));
